Several pitch detector tests can pass without the detector having measured anything. The short-frame, noise and unknown-method checks accept an answer that an idle detector or a leftover from the previous call would also give, and the allocation test ignores what detect() returns. These checks should hold only when the same detector has just recognised a plain tone. The allocation test should also confirm its readings and cover silent frames and unsupported methods, since those calls run on the audio thread too. Existing checks and limits must stay as strict as they are.

The tests that expect "no pitch" have a common weakness: the value they expect is also the value of a detector that does nothing. A default PitchResult has frequency 1 and clarity 0. The short-frame check wants clarity 0, the noise check wants clarity below 0.6, and the silence and unknown-method checks want exactly frequency 1 and clarity 0. A detect() that returned at once with a default result would satisfy all of them.

The order of the calls makes the unknown-method check weaker still. It runs directly after the silent frame on the same detector, and the silent frame has just produced frequency 1 and clarity 0. If detect() handed back its previous answer for an unsupported method, the check would receive 1 and 0 and pass. The frame given with method 0 is a sine of period 100, which is a good choice, but nothing in that test shows that the detector can find its pitch with the supported method.

The allocation test has the same gap in another form. It calls detect() four times, drops each result, and compares only the allocation count with 0. An early return also allocates nothing, so the test does not prove that the measuring path ran. It also exercises only a pitched frame with the supported method, although the header promises that detect() allocates nothing at all.

I want a known, clearly pitched reading immediately before each "no pitch" check, on the same detector. A small helper, expectPitchOfSine, runs a sine of period 100 over getSize() samples and checks the frequency to within a tenth of a percent and the clarity above 0.95. That does two jobs. It proves that the detector is measuring, and it leaves a previous answer that is as far as possible from the one expected next. A fresh detector for each check would remove leftovers, but it would hide them rather than catch them, and it would still accept an idle detector.

Take the unknown method as an example, with a detector that wrongly repeats its last answer. Under the present lines the last answer comes from silence, so the check sees frequency 1 and clarity 0 and passes. With the sine measured just before, the last answer is a frequency near 0.01 and a clarity above 0.95, and both comparisons fail. For the short frame, a detector that always returns the default result passes today, because clarity is 0. With the sine first, the helper expects 0.01 with a tolerance of 0.00001, receives 1, and fails.

Noise needs the sine before each seed rather than once before the loop, because otherwise the second and third seeds would follow another noise frame, whose clarity is already below 0.6. A repeated answer would then go unnoticed. Silence currently follows the last noise frame, where the leftover clarity is only known to be below 0.6, so I measure the sine again there as well. The helper uses EXPECT macros, so a failure in it does not stop the later checks from reporting.

In the allocation test I keep the three results, for the sine, for silence and for method 0, in variables that exist before the counter starts. The count is read into a local before any result is checked, so that the assertions themselves cannot influence it. The frames are also built before the counter starts, because a std::vector allocates. Each of the four rounds makes all three calls, so the sine is measured both on a fresh detector and after the "no pitch" calls. The results that get checked are those of the last round.

The expectations rest on what is already promised. The header describes silence and unsupported methods as giving frequency 1 and clarity 0, and it says that detect() allocates nothing. A correct detector should therefore satisfy the stricter tests without any change to it. The existing comparisons and the 0.6 limit stay as they are. I do not add a frequency check for the short frame, because the comment there speaks only of clarity and I would be guessing at the exact value.

@@ -19,6 +19,17 @@
 std::vector<float> sineWithPeriod (double period, int n, double phase = 0.0, double amplitude = 0.5)
 {
     return testutil::sine (1.0 / period, 1.0, n, amplitude, phase);
+}
+
+// Measures a sine of period 100 and checks the reading. Run right before a "no pitch"
+// check, it shows that the detector is measuring and that the answer checked next is
+// not one left over from an earlier frame.
+void expectPitchOfSine (PitchDetector& detector)
+{
+    const auto frame = sineWithPeriod (100.0, detector.getSize());
+    const auto result = detector.detect (frame.data(), method);
+    EXPECT_NEAR (result.frequency, 0.01, 0.00001);
+    EXPECT_GT (result.clarity, 0.95f);
 }
 
 TEST (PitchDetector, FindsThePeriodOfSinesWithinATenthOfAPercent)
@@ -76,6 +87,7 @@
 
     PitchDetector detector;
     detector.setSize (2048);
+    expectPitchOfSine (detector);
     const auto shortFrame = detector.detect (frame.data(), method);
     EXPECT_EQ (shortFrame.clarity, 0.0f);
 
@@ -94,6 +106,7 @@
 
     for (unsigned seed : { 1u, 7u, 12345u })
     {
+        expectPitchOfSine (detector);
         const auto frame = testutil::noise (2048, seed, 0.5);
         const auto result = detector.detect (frame.data(), method);
         EXPECT_LT (result.clarity, 0.6f) << "seed " << seed;
@@ -102,12 +115,15 @@
     // Silence: the difference function is 0 everywhere, no minimum exists, so the lag
     // stays 1 (frequency 1) with clarity 0.
     const std::vector<float> silence (2048, 0.0f);
+    expectPitchOfSine (detector);
     const auto quiet = detector.detect (silence.data(), method);
     EXPECT_EQ (quiet.frequency, 1.0f);
     EXPECT_EQ (quiet.clarity, 0.0f);
 
-    // Only one method exists; asking for another gives the same "no pitch" answer.
+    // Only one method exists; asking for another gives the same "no pitch" answer, even
+    // for a frame whose pitch the existing method has just found.
     const auto frame = sineWithPeriod (100.0, 2048);
+    expectPitchOfSine (detector);
     const auto other = detector.detect (frame.data(), 0);
     EXPECT_EQ (other.frequency, 1.0f);
     EXPECT_EQ (other.clarity, 0.0f);
@@ -118,10 +134,25 @@
     PitchDetector detector;
     detector.setSize (2048);
     const auto frame = sineWithPeriod (100.0, 2048);
+    const std::vector<float> silence (2048, 0.0f);
+    tesk::PitchResult pitched, quiet, other;
 
     testutil::ScopedAllocationCounter counter;
     for (int i = 0; i < 4; ++i)
-        detector.detect (frame.data(), method);
-    EXPECT_EQ (counter.count(), 0u);
+    {
+        pitched = detector.detect (frame.data(), method);
+        quiet = detector.detect (silence.data(), method);
+        other = detector.detect (frame.data(), 0);
+    }
+    const auto allocations = counter.count();
+    EXPECT_EQ (allocations, 0u);
+
+    // The calls counted above did their work: the last round's answers are the right ones.
+    EXPECT_NEAR (pitched.frequency, 0.01, 0.00001);
+    EXPECT_GT (pitched.clarity, 0.95f);
+    EXPECT_EQ (quiet.frequency, 1.0f);
+    EXPECT_EQ (quiet.clarity, 0.0f);
+    EXPECT_EQ (other.frequency, 1.0f);
+    EXPECT_EQ (other.clarity, 0.0f);
 }
 } // namespace
